The spray cursor test samples its checkerboard noise with the default smoothing. Probes beside a seam therefore see a near-even mix of speck and gap, although the comment says they avoid seams. Make each probe reflect its own noise square, correct the comment, and also cover gaps off the square centres.

The noise is a 4 x 4 checkerboard whose red is 0.1 on a speck and 0.9 elsewhere, and the speck lambda treats each noise pixel as a hard block of 10 x 10 cursor pixels. That model only holds if the texture is sampled without filtering. The test never sets a filter mode, and a Texture2D starts out bilinear, so the shader really receives a blend of neighbouring squares. The comment above probes also claims that they stay away from the seams, which is untrue of (12, 20) and (20, 12): 20 is the first pixel past a seam.

Take (12, 20). Its centre falls at 1.25 by 2.05 in noise pixels, so bilinear filtering mixes columns 0 and 1 with rows 1 and 2, and the red comes out at about 0.48. That counts as a speck only by a small margin, assuming the shader cuts near the middle, so a small change of threshold or rounding could flip the result without the cursor being wrong. With point filtering the same probe reads the red of column 1, row 2, which is 0.1. The probe (15, 15) moves from about 0.82 to 0.9, so it stays on the same side with more room.

I set FilterMode::Point on the noise rather than just moving the two probes. Moving them would still leave the lambda describing hard squares while the shader saw blended ones, and it would give up two checks that become meaningful once the sampling is sharp. So the six probes stay, and the comment says which of them sit beside a seam and why that is safe.

Both seam probes are specks, so off the square centres nothing checks a gap. I add (17, 17) and (22, 22), which lie in column 1, row 1 and column 2, row 2. Their sums are even, so the large cursor must be transparent there and the cursor image must be transparent black. Bilinear filtering would give them a red of about 0.6, while point filtering gives 0.9. Both lie closer to the centre than (15, 15) and (25, 25), so the ring should not interfere. The expectations in the loop need no change, because they already derive from speck.

@@ -118,6 +118,10 @@
     ASSERT_TRUE(cursor && cursor->shader());
     // a 4 x 4 noise texture whose red channel is low (a speck) on a checkerboard
     auto noise = std::make_shared<Texture2D>(4, 4, TextureFormat::ARGB32);
+    // A new texture filters bilinearly, which would blend neighbouring squares to a red near 0.5
+    // beside a seam. With point sampling each pixel of the cursor sees the red of one square,
+    // as speck() below assumes.
+    noise->SetFilterMode(FilterMode::Point);
     // Green and blue run opposite to red, so a shader that read the wrong channel would show the
     // specks on the other squares.
     for (int y = 0; y < 4; ++y)
@@ -135,8 +139,15 @@
     // Each noise pixel covers 40 / 4 = 10 pixels of the cursor. (15, 25) falls in column 1, row 2;
     // the sum of 3 is odd, so it is a speck, while (15, 15) gives 2 and is not.
     auto speck = [](int x, int y) { return (x / 10 + y / 10) % 2 == 1; };
-    // pixels well inside the ring, away from the checker's seams
-    const int probes[][2] = {{15, 15}, {15, 25}, {25, 15}, {25, 25}, {12, 20}, {20, 12}};
+    // Pixels well inside the ring.
+    const int probes[][2] = {
+        // the middle of each of the four inner squares
+        {15, 15}, {15, 25}, {25, 15}, {25, 25},
+        // specks right beside a seam: 20 is the first pixel of column 2 and of row 2
+        {12, 20}, {20, 12},
+        // no specks, off the middle of their squares and towards the corner where the four meet
+        {17, 17}, {22, 22},
+    };
 
     std::vector<Color32> large = draw(Texture2D::whiteTexture().get(), 0);
     auto sample = SolidTexture(n, n, Color32{240, 120, 20, 255});
